When narrowToFloat stops returning NaN for a NaN input, the test failure is reported against unrelated inputs, because the NaN check repeats in every bit-pattern row. NaN inputs of either sign should be reported under their own names, so that a failure points at the real cause.

The slot narrowToFloat_isDefinedForEveryInput fetches input and bits, compares the bit pattern of narrowToFloat(input), and then checks narrowToFloat(notANumber). That last check ignores the fetched input, so it repeats the same call in every row. If narrowToFloat mishandled NaN, each row whose bit comparison passes would fail on it, under a row name that has nothing to do with NaN. In the other direction, QCOMPARE returns from the slot when it fails, so a row with a wrong bit pattern never reaches the NaN check.

Take the input 0.1 with the expected bits 0x3DCCCCCD. At present this case also depends on what NaN converts to, so it can fail although 0.1 itself converts correctly. Afterwards it depends on 0.1 alone. The input notANumber gets a row called "NaN", where the fetched value is the one passed to narrowToFloat and checked with std::isnan.

I considered adding NaN as another row of the existing data, but that slot needs a value in bits, and no particular payload is required of the result. Any pattern I wrote there would either demand too much or sit unused behind a branch in the slot. A separate data-driven slot avoids both and leaves the bit comparison as it is. It needs its own declarations under private slots, because Qt Test finds both the test and its _data function there.

I also want a row for -notANumber, since so far only the positive constant is passed. narrowToFloat tests std::isnan before anything else and returns a quiet NaN, so both rows should hold with the helper as it stands. The check must stay at std::isnan: the helper does not carry the input's sign over, and the test should not pin a sign or payload that nothing promises. No conversion result changes; only the place where a NaN failure is reported and the set of NaN inputs checked do.

@@ -30,6 +30,8 @@
     void truncateToSigned_isDefinedForEveryInput();
     void narrowToFloat_isDefinedForEveryInput_data();
     void narrowToFloat_isDefinedForEveryInput();
+    void narrowToFloat_keepsNaN_data();
+    void narrowToFloat_keepsNaN();
 };
 
 // The rows expect truncation toward zero. A value in 64-bit range but too wide for the target
@@ -138,9 +140,22 @@
     QFETCH(double, input);
     QFETCH(quint32, bits);
     QCOMPARE(std::bit_cast<quint32>(narrowToFloat(input)), bits);
-    // NaN is checked with isnan because no particular payload bits are required. The check runs
-    // again in every row.
-    QVERIFY(std::isnan(narrowToFloat(notANumber)));
+}
+
+// NaN has rows of its own, so a failure names the NaN input and not an unrelated number. It is
+// checked with isnan because no particular sign or payload bits are required.
+void TestNumericConversion::narrowToFloat_keepsNaN_data()
+{
+    QTest::addColumn<double>("input");
+
+    QTest::newRow("NaN") << notANumber;
+    QTest::newRow("negative NaN") << -notANumber;
+}
+
+void TestNumericConversion::narrowToFloat_keepsNaN()
+{
+    QFETCH(double, input);
+    QVERIFY(std::isnan(narrowToFloat(input)));
 }
 
 QTEST_APPLESS_MAIN(TestNumericConversion)
